Some failures in the edit room and banner tests do not say enough to act on. In the table of resize cases, the checks on row length and on XnumMx and YnumMx do not name the case, and the other messages give only the starting size. A press that wrongly switches a desk is compared with the expected grid only after all the points have been tried. Most pixel checks report a bare false or a decimal colour. Failures there should identify the resize case, the pressed point, or the pixel and its colour in hex. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. The resize loop runs a table of cases through one body, so a line number alone never tells which case broke. Three of its checks, on sounds, rows and refreshes, append the starting size. The row length check and the checks on seats::YnumMx and seats::XnumMx append nothing, so their failure prints two integers that could belong to several cases.

The starting size is not a sufficient name either. The table holds two cases that start from 5x6 and differ only in their edges and expected refreshes, so "5x6" in a message leaves the reader to work out which one it was from the expected values. The edges are what distinguishes them, so the case name has to include up, dn, lf and rg as well as the size.

Take the case that starts at 1x20 with up and rg, which expects 1 row, 20 columns, no refresh and no sound. If XnumMx came out as 21, the present line would report 21 against 20 and nothing about the start. With the trace in place, the same failure also carries "from 1x20 with up rg". A short row now gives its index too, because the loop over grid_ counts rows instead of iterating over them anonymously.

I use SCOPED_TRACE for this and do not add the same suffix to the remaining checks. A suffix has to be repeated on each line and is easy to forget, which is how the three unnamed checks arise. A trace at the top of the loop body covers whatever is checked below it, including failures raised inside a helper such as Tick or Use. It also lets the three existing suffixes go without losing information, since the trace repeats the size they give.

The loop over the missed clicks has a different gap. Each point does name itself when the sound count is wrong, but the mousePress check does not, and the grid is compared with before only once, after the loop. If a press switched a desk silently, that final comparison would print two whole grids and leave the reader to guess which of the five points did it. A trace with the point solves the first part, and a comparison inside the loop solves the second.

For that comparison I copy the grid just before each press and do not compare with before. If the press at (140, 88) switched a desk, the grid would stay different from before, and the later points would then be blamed as well unless one of them happened to switch it back. With a copy per press, only the point whose own press changed something is reported. The final comparison with before stays, because it also covers the ticks with the button up. The new check should hold today, because the final comparison already expects an unchanged grid and each press is already expected to make no sound and leave mousePress unset.

The banner tests have the third gap. testsupport::Near returns a plain bool, so EXPECT_TRUE around it can only say that it was false. The check at (5, 140) works around this by probing the pixel a second time and streaming it in hex, but those at (635, 339) and (635, 150) do not. The black checks use EXPECT_EQ on a uint32_t, which prints in decimal. If the band were still drawn at (5, 200) in its expected colour, the message would show 1179680 where 0x120020 is what a reader can compare with kBand.

I put both comparisons behind small functions that return ::testing::AssertionResult, so a failure carries the position and the colour. In that last example the text reads "(5, 200) is 0x120020, not black". They probe once and report the very value they judged. The hex text goes through ::testing::Message with std::hex, which this test already streams into a message, so no new include is needed. It does not pad with zeros, so a dark red channel gives fewer digits, which I accept for a failure message.

The band and the black background need separate functions because their strictness differs. The band keeps the default tolerance of Near, which is 2. The black checks are exact today, and passing them through Near with that default would let a channel value of 1 or 2 slip by. BlackAt therefore compares with 0 directly, and neither kind of check becomes looser.

The new output appears only on failure, so a passing run says nothing about it. The way to confirm it is to change an expected value temporarily, for instance the wanted columns of one case or the y of one probe, and read the message. What the tests themselves must keep pinning down is unchanged: the band at y 140 and 339, black at 139 and 340, and black at (5, 200) once each banner has run out.

@@ -92,13 +92,19 @@
       {1, 20, true, false, false, true, 1, 20, 0, 0},    {20, 1, false, true, true, false, 20, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below. The edges belong to the name, since the size alone does
+    // not tell the two 5x6 cases apart.
+    SCOPED_TRACE(::testing::Message() << "from " << c.rows << "x" << c.columns << " with" << (c.up ? " up" : "")
+                                      << (c.dn ? " dn" : "") << (c.lf ? " lf" : "") << (c.rg ? " rg" : ""));
     Use(Free(c.rows, c.columns));
     Tick(false, false, false, false);  // re-arms "select"
     refreshes_ = 0;
-    EXPECT_EQ(Tick(c.up, c.dn, c.lf, c.rg), c.sounds) << c.rows << "x" << c.columns;
-    EXPECT_EQ(Rows(), c.wantRows) << c.rows << "x" << c.columns;
-    for (const auto& row : grid_) EXPECT_EQ(static_cast<int>(row.size()), c.wantColumns);
-    EXPECT_EQ(refreshes_, c.refreshes) << c.rows << "x" << c.columns;
+    EXPECT_EQ(Tick(c.up, c.dn, c.lf, c.rg), c.sounds);
+    EXPECT_EQ(Rows(), c.wantRows);
+    for (size_t row = 0; row < grid_.size(); ++row) {
+      EXPECT_EQ(static_cast<int>(grid_[row].size()), c.wantColumns) << "row " << row;
+    }
+    EXPECT_EQ(refreshes_, c.refreshes);
     EXPECT_EQ(seats::YnumMx, c.wantRows);
     EXPECT_EQ(seats::XnumMx, c.wantColumns);
   }
@@ -147,10 +153,15 @@
   } misses[] = {{140, 88}, {95, 126}, {10, 10}, {600, 440}, {50, 88}};
   const Grid before = grid_;
   for (const Miss& m : misses) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << m.x << "," << m.y);
     // A tick with the button up at the same point makes the following one a new press, so a miss
     // is due to the position and not to a held button.
     Tick(false, false, false, false, false, m.x, m.y);
-    EXPECT_EQ(Tick(false, false, false, false, true, m.x, m.y), 0) << m.x << "," << m.y;
+    const Grid atPress = grid_;
+    EXPECT_EQ(Tick(false, false, false, false, true, m.x, m.y), 0);
+    // Compared with the grid just before this press and not with `before`, so that a desk switched
+    // at one point is not blamed on the points after it.
+    EXPECT_EQ(grid_, atPress);
     // A press that hits no desk leaves mousePress unset.
     EXPECT_FALSE(setup::mousePress);
   }
@@ -186,16 +197,35 @@
 // 0x20.
 constexpr uint32_t kBand = 0x120020;  // 0x160028 at 0.8 over black
 
+// A colour as the constants here are written, for failure messages.
+std::string Hex(uint32_t colour) { return (::testing::Message() << "0x" << std::hex << colour).GetString(); }
+
+// Whether the screen shows the band at (x, y), within Near's tolerance. A failure gives the pixel
+// and the colour found there.
+::testing::AssertionResult BandAt(int x, int y) {
+  const uint32_t got = testsupport::Probe(x, y);
+  if (testsupport::Near(got, kBand)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(got) << ", the band is "
+                                       << Hex(kBand);
+}
+
+// The same for the cleared screen, which has to be exactly black.
+::testing::AssertionResult BlackAt(int x, int y) {
+  const uint32_t got = testsupport::Probe(x, y);
+  if (got == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(got) << ", not black";
+}
+
 TEST_F(PhaseBanner, EditBannerShowsForHundredFramesThenTheHintAndSize) {
   setup::InitTitleSlide();
   for (int frame = 0; frame < 100; ++frame) {
     testsupport::BeginFrame();
     ASSERT_TRUE(setup::StartAndTeachEdit(platform::Screen(), 640, 480, 6, 5)) << frame;
     if (frame == 0) {
-      EXPECT_TRUE(testsupport::Near(testsupport::Probe(5, 140), kBand)) << std::hex << testsupport::Probe(5, 140);
-      EXPECT_TRUE(testsupport::Near(testsupport::Probe(635, 339), kBand));
-      EXPECT_EQ(testsupport::Probe(5, 139), 0u);
-      EXPECT_EQ(testsupport::Probe(5, 340), 0u);
+      EXPECT_TRUE(BandAt(5, 140));
+      EXPECT_TRUE(BandAt(635, 339));
+      EXPECT_TRUE(BlackAt(5, 139));
+      EXPECT_TRUE(BlackAt(5, 340));
       EXPECT_EQ(Bright(0, 140, 640, 340), 0) << "the title starts far off to the left";
     }
     if (frame == 60) {
@@ -207,7 +237,7 @@
   // The 101st call since InitTitleSlide is the first to return false, and it draws the hint and
   // size in place of the band.
   EXPECT_FALSE(setup::StartAndTeachEdit(platform::Screen(), 640, 480, 20, 1));
-  EXPECT_EQ(testsupport::Probe(5, 200), 0u) << "the band is gone";
+  EXPECT_TRUE(BlackAt(5, 200)) << "the band is gone";
   EXPECT_GT(Bright(440, 10, 640, 32, true), 20) << "the yellow hint";
   EXPECT_GT(Bright(50, 415, 300, 470), 50) << "the size readout";
   EXPECT_EQ(Bright(0, 140, 640, 340), 0);
@@ -226,14 +256,14 @@
     testsupport::BeginFrame();
     ASSERT_TRUE(setup::LetStartLottery(platform::Screen(), 640, 480)) << frame;
     if (frame == 50) {
-      EXPECT_TRUE(testsupport::Near(testsupport::Probe(635, 150), kBand));
+      EXPECT_TRUE(BandAt(635, 150));
       EXPECT_GT(Bright(0, 210, 320, 270), 100) << "the title at x = 0";
     }
   }
   testsupport::BeginFrame();
   EXPECT_FALSE(setup::LetStartLottery(platform::Screen(), 640, 480));
   EXPECT_EQ(Bright(0, 0, 640, 480), 0);
-  EXPECT_EQ(testsupport::Probe(5, 200), 0u);
+  EXPECT_TRUE(BlackAt(5, 200));
 }
 
 }  // namespace
